The CLI fuzz target only runs the program on plain files, yet file_io.h makes promises about links that these runs never exercise. Let the fuzz input decide whether each of the three prepared files is a plain file, a symbolic link or one of two hard links. Stop the fuzzer when a run, successful or failed, turns one of them into something else. Stop it too when a save's temporary file is left in the folder, unless an argument itself contains ".velorin-". Stored inputs must keep their arguments and file contents, though standard input may lose its last few bytes.

Each run writes the three kKeep names with WriteFileAtomically, calls RunCli, and compares the kept files with their first contents only when the status is not 0. The names are always plain files, because nothing in the setup makes them anything else. After the run, the loop over the folder deletes every entry that is not in kKeep, without looking at what it deletes.

That leaves two promises of file_io.h untested through the CLI. The first is that a symbolic link stays a link, with the file it leads to being written, and that a file with further hard links is written in place after its bytes have been gathered in memory. The second is that a save's temporary file does not outlive the save. A save that replaced a link with a new file would pass today, and so would one that forgot its temporary file, because the cleanup removes the evidence.

The in-place path deserves fuzzing most. FileBytes maps a regular file, so a command may hold in.sub mapped while it saves into in.sub. With a single link the save puts a new file under the name and the mapping keeps the old one. With two hard links the save writes into the very file that is mapped, which is safe only if everything has been gathered first. The existing content comparison after a failure already suits this case; it only needs such files to work on.

I let the fuzz input choose the form of each file instead of fixing one form per name. A fixed choice, such as old.sub always being a symbolic link, would tie each form to the content and the role of that one file. LayFile writes the bytes under the name itself for a plain file, and under OtherName for the other two forms, then makes the link. The symbolic link's target is relative and in the same folder, so the runs still cannot leave the sandbox.

The position of the new choices in the input matters for stored corpora. FuzzedDataProvider takes integers from the end of the data and strings from the front, so I read the three forms after the arguments and files but before standard input. Suppose "abc" remains at that point. Today RunCli gets "abc" as standard input. With the new lines 'c' is 99 and gives 0, so in.sub is plain; 'b' is 98 and gives 2, so ref.sub is a hard link; 'a' is 97 and gives 1, so old.sub is a symbolic link; standard input is then empty. When no bytes remain, each choice is 0 and all three files are plain, as they are now.

KeepsForm belongs right after the status check, outside the failure branch, because a successful save is the one most likely to change what a file is. It uses symlink_status so that a link is not followed, and for a symbolic link it also compares the target. For hard links it asks whether both names are still the same file, and the error_code overload makes a missing name count as false. It says nothing about content, since a successful command may rewrite any of these files. I assume that commands probably change files only through the save functions, so no successful run should remove or rename a kept file.

The temporary file check fits in the cleanup loop, which already visits every entry. Suppose a run leaves ".in.sub.velorin-k3Xq9Z" behind: today it is deleted silently, while with IsSaveTemporaryName the fuzzer stops and keeps the input. There is one legitimate exception. An argument such as ".a.velorin-abcdef" may name an output file, and that file looks exactly like a temporary one. I therefore skip the check when any argument contains ".velorin-", which also covers a name embedded in a longer argument.

The cleanup itself has to change as well. If a kept name stayed behind as a symbolic link, the next WriteFileAtomically on it would write through the link, and creating a new link under that name would fail. Removing every entry gives each run an empty folder, and remove_all deletes a link without following it. WriteFileAtomically creates a missing file, so the setup does not need the old ones.

I do not check that a failed run creates no new file at all. A command with two outputs could perhaps finish one and fail on the other, and the header comment speaks only of files that already exist. What should be pinned down is narrower: the form of each prepared file after every run, its content after a failure, and no leftover from a save. The opening comment should state the two new guarantees, since it is the description of what this target asserts.

@@ -1,11 +1,14 @@
 // velorin-cli's argument and file handling: any arguments and any input end
 // in status 0, 1 or 2; a failure says why in a short message on the error
-// stream, prints nothing else and leaves every file as it was. The runs
-// happen in a folder of their own, and no argument can leave it: '/' in an
-// argument becomes '_'.
+// stream, prints nothing else and leaves every file as it was. A symbolic
+// link stays a link and hard links stay one file, also when a run saves into
+// them, and no save leaves its temporary file behind. The runs happen in a
+// folder of their own, and no argument can leave it: '/' in an argument
+// becomes '_'.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +21,32 @@
 namespace {
 
 const char* const kKeep[] = {"in.sub", "ref.sub", "old.sub"};
+
+// What a kept file is on disk: a file with one name, a symbolic link to a
+// file, or one of a file's two hard links. Saves treat each differently.
+enum class FileForm { Plain, SymbolicLink, HardLink };
+
+// Where a kept name's symbolic link leads, or its file's second hard link.
+std::string OtherName(const std::string& name) { return "other-" + name; }
+
+// Makes a kept file of the given form; the folder holds neither name yet.
+void LayFile(const std::string& name, FileForm form, const std::string& bytes) {
+  const std::string file = form == FileForm::Plain ? name : OtherName(name);
+  WriteFileAtomically(file, bytes);
+  if (form == FileForm::SymbolicLink) std::filesystem::create_symlink(file, name);
+  if (form == FileForm::HardLink) std::filesystem::create_hard_link(file, name);
+}
+
+// Whether a kept file is still of the form LayFile gave it, whatever it holds.
+bool KeepsForm(const std::string& name, FileForm form) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(name, ec).type();
+  if (form == FileForm::SymbolicLink)
+    return type == std::filesystem::file_type::symlink &&
+           std::filesystem::read_symlink(name, ec) == OtherName(name);
+  if (type != std::filesystem::file_type::regular) return false;
+  return form == FileForm::Plain || std::filesystem::equivalent(name, OtherName(name), ec);
+}
 
 // The folder the runs write in: memory-backed where there is /dev/shm, so
 // that the saves' syncs cost nothing. Removed when the fuzzer ends. Each run
@@ -57,13 +86,16 @@
   }
   const std::string files[] = {input.ConsumeRandomLengthString(256),
                                input.ConsumeRandomLengthString(128), "{1}{2}earlier\r\n"};
+  FileForm forms[std::size(kKeep)];
+  for (FileForm& form : forms) form = static_cast<FileForm>(input.ConsumeIntegralInRange(0, 2));
   const std::string stdinBytes = input.ConsumeRemainingBytesAsString();
-  for (size_t i = 0; i < std::size(kKeep); ++i) WriteFileAtomically(kKeep[i], files[i]);
+  for (size_t i = 0; i < std::size(kKeep); ++i) LayFile(kKeep[i], forms[i], files[i]);
 
   std::istringstream in(stdinBytes);
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  for (size_t i = 0; i < std::size(kKeep); ++i) FUZZ_CHECK(KeepsForm(kKeep[i], forms[i]));
   if (status != 0) {
     const std::string message = err.str();
     FUZZ_CHECK(message.rfind("velorin-cli: ", 0) == 0);
@@ -71,11 +103,15 @@
     FUZZ_CHECK(out.str().empty());
     for (size_t i = 0; i < std::size(kKeep); ++i) FUZZ_CHECK(ReadFileBytes(kKeep[i]) == files[i]);
   }
-  // What a run made goes before the next one.
+  // The folder is emptied for the next run. A save's temporary file must be
+  // gone by now; only an argument can ask for a file with such a name.
+  const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find(".velorin-") != std::string::npos;
+  });
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (std::find(std::begin(kKeep), std::end(kKeep), name) == std::end(kKeep))
-      std::filesystem::remove_all(entry.path());
+    FUZZ_CHECK(asked || !IsSaveTemporaryName(name));
+    std::filesystem::remove_all(entry.path());
   }
   if (::fchdir(home) != 0) std::abort();
   return 0;
